When `named_structure` returns false, it can leave debris in the caller's lists. `chiastic` may hold null pointers for names that did not resolve, and `structure` may hold the outer levels of a nesting that failed further in. Today only comments warn about this. We want `chiastic` and `structure` to be set when the function succeeds, holding exactly the result, and to be left as they were passed in when it returns false. A caller then cannot mistake a partial answer for a real one. Faults and successful results for empty lists passed in must stay the same.

Both steps of `named_structure` write straight into the caller's lists before they know whether they will succeed. The loop over `names` pushes whatever `named_element` returns into `chiastic`, including a null pointer for a bad name, and keeps a separate `ok` flag to remember that this happened. `mirrored_in_order` then pushes one `StructureLevel` per element into `structure` and returns false at the first element that does not fit, which leaves the earlier levels behind.

The code admits to both hazards. One comment says that `chiastic` must not be used until `ok` is tested, and another says that `structure` is no result after false. A bool beside an out-parameter makes the reader keep those rules in mind, although the type could state them. The caller in `passage.cpp` hands over `chiastic` and `structure` together with `passage.faults`, so it probably decides by the faults and never reads the leftovers. That makes this a trap for the next change rather than a wrong result today.

Take a passage where A stands at 1 and 9, B stands at 3 and 12, and the names are A, B. A is accepted as level 1-9 and pushed. For B only position 3 is left inside 1-9, so `*first >= *(past_last - 1)` compares 3 with 3 and the helper returns false. At present an initially empty `structure` now contains A 1-9, which looks like a valid one-level structure. With the new code it is still empty, and the same fault is added, because the fallback search gets the same elements in the same order.

The other case is a name that does not resolve. With names A, Q, B, where Q is not in the passage, `chiastic` ends up as A's element, a null pointer and B's element, and the function returns false. In the new code the loop collects only resolved elements in a local `named`, which ends with two entries against three names. That difference in size is the failure test, so neither the `ok` flag nor the null entries are needed, and `chiastic` is not touched. The loop still visits each name after a failure, so two bad names still give two faults in the same order.

For `mirrored_in_order` I return `std::optional<std::vector<StructureLevel>>`. The levels are built in a local vector, and `std::nullopt` means that the order does not hold, so no half-built list can escape. I could instead clear `structure` before returning false, but that keeps the out-parameter and has to be remembered at each failing return. An empty vector as the failure value would not do either, because an empty list of names succeeds with no levels today. The optional keeps that case apart from failure.

The signature of `named_structure` stays as it is, since the header declares it and the caller relies on it. Only on success does it move `named` and the levels into `chiastic` and `structure`. This does bring one difference: the lists are now assigned, whereas today they are appended to. For lists that arrive empty the outcome is the same. For a non-empty `chiastic`, today's code would also nest the old entries together with the new ones, which can hardly be intended. I still want to check that the caller passes fresh lists.

On the failing path, the elements have to be sorted by first position for the fallback search. Today that works on a copy, because `chiastic` has to keep the order named. Since `named` is local and nothing reads it afterwards, `by_first` can take it over, and the comment about keeping the order goes. The file also needs `<optional>`, and I include `<utility>` for `std::move`.

A test should pin down both failures by passing in lists that already hold a marker entry and checking that they are unchanged after false, once with an unknown name and once with the A and B positions above. A success case with B at 3, 5 and 12 inside A at 1 and 9 should give A 1-9 and B 3-5. An empty list of names should still return true with both lists empty.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "calculation/utf8.h"
 #include "passage/passage_labels.h"
@@ -74,8 +76,11 @@
 
 // The levels in the order named, each as wide as the level around it
 // allows: where any choice of positions holds them, this one does.
-bool mirrored_in_order(const std::vector<const PassageElement*>& chiastic,
-                       std::vector<StructureLevel>& structure) {
+// Nothing where the passage does not hold them in that order.
+std::optional<std::vector<StructureLevel>> mirrored_in_order(
+    const std::vector<const PassageElement*>& chiastic) {
+    std::vector<StructureLevel> levels;
+    levels.reserve(chiastic.size());
     // Positions count from 1, so 0 and INT32_MAX leave the outermost level unbounded.
     std::int32_t left = 0;
     std::int32_t right = INT32_MAX;
@@ -88,14 +93,13 @@
         // The first two tests keep the dereferences in range; the third refuses a single position
         // left inside, as with 3 and 12 within 1-9.
         if (first == at.end() || past_last == at.begin() || *first >= *(past_last - 1)) {
-            return false;
+            return std::nullopt;
         }
         left = *first;
         right = *(past_last - 1);
-        // Levels pushed before a failure stay in structure, so it is no result after false.
-        structure.push_back(StructureLevel{element->label, left, right});
+        levels.push_back(StructureLevel{element->label, left, right});
     }
-    return true;
+    return levels;
 }
 
 }  // namespace
@@ -112,25 +116,27 @@
             std::to_string(names.size()) + " labels named: " + check(probe).faults.at(0).sentence);
         return false;
     }
-    bool ok = true;
+    // The caller's lists are set only on success, so the elements are gathered here first.
+    std::vector<const PassageElement*> named;
+    named.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const PassageElement* element = named_element(names, i, elements, faults);
-        // The loop goes on after a failure so that each bad name gets its fault. A null is then
-        // pushed for it, so chiastic must not be used until ok is tested below.
-        ok = ok && element != nullptr;
-        chiastic.push_back(element);
+        // The loop goes on after a failure so that each bad name gets its fault.
+        if (const PassageElement* element = named_element(names, i, elements, faults)) {
+            named.push_back(element);
+        }
     }
-    if (!ok) {
+    if (named.size() != names.size()) {
         return false;
     }
-    if (mirrored_in_order(chiastic, structure)) {
+    if (std::optional<std::vector<StructureLevel>> levels = mirrored_in_order(named)) {
+        chiastic = std::move(named);
+        structure = std::move(*levels);
         return true;
     }
     // What the named labels do hold, as the search finds it among them
     // alone, their ids by first appearance.
-    std::vector<const PassageElement*> by_first = chiastic;
-    // Distinct elements never share a position, so first positions give a strict order; chiastic
-    // itself keeps the order named.
+    std::vector<const PassageElement*> by_first = std::move(named);
+    // Distinct elements never share a position, so first positions give a strict order.
     std::sort(by_first.begin(), by_first.end(),
               [](const PassageElement* a, const PassageElement* b) {
                   return a->positions.front() < b->positions.front();
